The narrowText test spends most of its work preparing inputs instead of checking them. For each of its 7380 combinations of offset, length and wide-unit place, it rebuilds the whole UTF-16 text and converts every unit again to get the expected string, although neighbouring combinations differ in at most two units. The integer field test likewise allocates a new record image for every value of a column. Cut this repeated preparation so that the tests stay cheap to run, while every combination, value, check and failure message stays as it is today.

The innermost loop of the narrowText test runs once for each offset, length and value of wideAt. There are 9 offsets, and a length L has L + 1 values of wideAt, because wideAt starts at -1 for the text without a wide unit. Summed over lengths 0 to 39, that gives 820 texts per offset and 7380 in total. Each of them starts with an empty expected string, writes every unit of the text again and calls modelByte for every unit.

That makes the preparation quadratic in the length for each length tried. A length L costs L(L + 1) calls to modelByte, which adds up to 21320 per offset and 191880 for the test. The expected string also grows one character at a time from empty in every combination, so longer ones probably reallocate along the way. None of this work checks anything: the check is the single comparison with narrowText at the end of each iteration.

The repetition is avoidable because the inputs are so regular. The plain unit at place i is always 'A' + i % 26, and the wide unit at place i is always the entry of wideUnits at i modulo its size. Neither depends on the offset or on the length. modelByte takes one unit and nothing else, so its result for a place cannot change between combinations either. I can therefore compute both units of each of the 40 places, and their two model bytes, once before the loops. That takes 80 calls to modelByte.

Within one offset and length, only the wide unit moves. I copy the plain text, its NUL and the 'Z' after it once per length, and set expected to the matching prefix of the plain model. Each step of wideAt then puts the plain unit back at the previous place and writes the wide unit at the new one, with the same two changes in expected. The building cost of a step is constant instead of proportional to the length.

Take length 3 with wideAt 1. Today the loop writes 'A', 0x20AC, 'C' and the NUL from scratch and calls modelByte three times. With the new loop, the preceding step has left 0xE9, 'B', 'C' in the buffer. The step to wideAt 1 restores 'A' at place 0 and writes 0x20AC at place 1, so narrowText receives the same 'A', 0x20AC, 'C'. The expected string is again 'A', the byte for the euro sign and 'C', this time without any conversion. For length 0, only wideAt -1 occurs: the copy moves no units, expected is empty, and neither of the two conditional blocks runs.

I restore the previous place at the start of a step rather than undoing the wide unit after the comparison. Undoing it afterwards would look more symmetrical, but it would leave a plain letter where the present code leaves the last wide unit in the buffer. That unit can lie beyond the NUL of a text at the next offset, and an implementation that reads ahead in blocks could load it. With the restore at the start, the buffer holds the same units at every call as it does now, so the test does not become weaker by accident.

A cheaper route would be to try fewer offsets or lengths, but that gives up coverage of alignment and of where a block ends, which is the point of the test. I also considered taking the expected text from cp1252::fromUtf16, which converts a whole text in one call. That could share a block conversion with the function under test, whereas modelByte converts one unit by itself and stays an independent model. I make its comment say that the result holds wherever the unit stands, since the precomputed models rest on that.

The integer test has a much smaller version of the same habit. It tries 13 integers and one null for each of four column types, and allocates an image for each of those 17 values. The storage size depends only on the column, so one image per column is enough, which makes four. Reuse is safe because writeNull runs before every encodeValue, and for these integer types the null encoding covers the full storage width. No byte of a previous value survives into the next one.

No new test is needed, because the existing comparisons pin down the behaviour and all of them remain. The failure messages still name the offset, the length and the place of the wide unit, and ASSERT_EQ still leaves the test at the first mismatch, so a half-updated text is never used after a failure. The one new dependency is the standard algorithm header, for std::copy_n.

@@ -3,6 +3,7 @@
 // integer fields read as their decoded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using engine::client::narrowText;
 
-// One unit alone, converted by itself: what each unit of a whole text must become.
+// One unit alone, converted by itself: what that unit must become in a whole text,
+// wherever it stands and whatever stands around it.
 char modelByte(uint16_t u) {
     return cp1252::fromUnicode(u);
 }
@@ -24,20 +26,37 @@
     // Units beyond ASCII: Latin-1, a 1252 letter from 0x80..0x9F, one the code page lacks,
     // and units whose low byte alone would look like ASCII or like a NUL.
     const uint16_t wideUnits[] = {0xE9, 0x20AC, 0x4E2D, 0x0141, 0x0100, 0x0081, 0xFF41};
+    // The plain and the wide unit of each place, and their models, are the same in every
+    // text below: made once here, not once per text.
+    constexpr size_t kLengths = 40;
+    std::vector<uint16_t> plainAt(kLengths);
+    std::vector<uint16_t> wideUnitAt(kLengths);
+    std::string plainModel;
+    std::string wideModel;
+    for (size_t i = 0; i < kLengths; ++i) {
+        plainAt[i] = static_cast<uint16_t>('A' + i % 26);
+        wideUnitAt[i] = wideUnits[i % std::size(wideUnits)];
+        plainModel += modelByte(plainAt[i]);
+        wideModel += modelByte(wideUnitAt[i]);
+    }
     std::vector<uint16_t> buffer(80);
+    std::string expected;
     for (size_t offset = 0; offset < 9; ++offset) {
-        for (size_t length = 0; length < 40; ++length) {
+        uint16_t* text = buffer.data() + offset;
+        for (size_t length = 0; length < kLengths; ++length) {
+            std::copy_n(plainAt.begin(), length, text);
+            text[length] = 0;
+            text[length + 1] = 'Z';  // whatever follows the NUL is not text
+            expected.assign(plainModel, 0, length);
             for (int wideAt = -1; wideAt < static_cast<int>(length); ++wideAt) {
-                uint16_t* text = buffer.data() + offset;
-                std::string expected;
-                for (size_t i = 0; i < length; ++i) {
-                    text[i] = static_cast<uint16_t>('A' + i % 26);
-                    if (static_cast<int>(i) == wideAt)
-                        text[i] = wideUnits[i % std::size(wideUnits)];
-                    expected += modelByte(text[i]);
+                if (wideAt > 0) {  // the place before gets its plain unit back
+                    text[wideAt - 1] = plainAt[wideAt - 1];
+                    expected[wideAt - 1] = plainModel[wideAt - 1];
                 }
-                text[length] = 0;
-                text[length + 1] = 'Z';  // whatever follows the NUL is not text
+                if (wideAt >= 0) {
+                    text[wideAt] = wideUnitAt[wideAt];
+                    expected[wideAt] = wideModel[wideAt];
+                }
                 ASSERT_EQ(narrowText(text), expected)
                     << "offset " << offset << " length " << length << " wide unit at " << wideAt;
             }
@@ -67,8 +86,9 @@
         column.length = c.length;
         std::vector<Value> values = {Value::null()};
         for (int64_t v : c.values) values.push_back(Value::ofInteger(v));
+        // One image serves every value of the column: writeNull resets it before each.
+        std::vector<uint8_t> image(engine::record::storageSize(column));
         for (const Value& v : values) {
-            std::vector<uint8_t> image(engine::record::storageSize(column));
             engine::record::writeNull(column, image.data());
             ASSERT_TRUE(engine::record::encodeValue(column, v, image.data()).ok());
             EXPECT_EQ(engine::client::fieldText(column, image.data(), nullptr),
